Frames drawn on very small rectangles paint pixels outside the area they are given. When a widget is squeezed to one pixel wide, the second ring of its focus frame lands on the columns to its left and right, over its neighbours. An empty rectangle also gets stray lines from the plain and round frames. The painters that shrink the caller's rectangle can hand it back with left beyond right or top beyond bottom. Frames must stay inside their rectangle at any size, and the returned interior must be empty at worst. Rectangles with enough room must look exactly as they do now.

The fault sits between two small pieces: `Deflate`, which moves a rectangle in by one pixel per side, and `DrawFrame`, which fills four one-pixel edges. The compound painters alternate them, drawing a ring, shrinking, and drawing the next ring directly inside. That works as long as there is an inside. Neither piece checks whether the rectangle still has any area.

`Deflate` is a bare `::InflateRect(r, -1, -1)`. A side of two pixels becomes zero, which is fine, but a side of one pixel becomes minus one, and each further call makes it two worse. The result is a rectangle whose left lies to the right of its right, and the caller receives it as the interior to carry on with.

`DrawFrame` then turns that crossed rectangle into visible pixels. It derives the left edge as `left` to `left + 1` and the right edge as `right - 1` to `right`. Both are always one pixel wide, whatever the distance between left and right. The test for empty rectangles in `FillRect` cannot help, because each edge on its own looks like a valid strip. The comment in `DrawFrame` promises edges lying inside the rectangle, and that promise only holds when the rectangle has some width and height.

A focused frame on left 10, top 0, right 11, bottom 20 shows it. The first ring fills column 10, which is correct. `Deflate` then gives left 11, top 1, right 10, bottom 19. For the second ring the top and bottom edges run from 11 to 10 and are dropped, but the left edge covers column 11 and the right edge covers column 9, both for rows 1 to 18. Neither column belongs to the widget. After the second `Deflate` the caller gets left 12 and right 9.

With the new behaviour the first ring is the same. The shrink first produces 11 and 10, sees that they have crossed, and sets both to their midpoint, which is 10 in integer division. The second ring finds no width and draws nothing. The next shrink gives 11 and 9, which again meet at 10, so the caller ends up with left 10, top 2, right 10, bottom 18: an empty rectangle on the widget's own edge.

An empty rectangle passed directly to `DrawFrame` fails even without a shrink. With left 5, right 5, top 0 and bottom 20, the left edge fills column 5 and the right edge fills column 4. `DrawRoundFrame` builds its side edges the same way and paints those two columns for rows 1 to 18. Other widgets call both functions with rectangles they have computed themselves, so correcting `Deflate` alone would leave this path open.

For that reason I want both halves: the shrink must never produce crossed sides, and the ring painter must refuse a rectangle without area. The guard alone would stop the stray pixels, but callers would still receive a crossed interior, and code that centres something in it would have to cope with a negative width. The shrink alone would still leave zero-width rectangles producing two columns.

I considered clipping each edge to the rectangle instead of testing for area up front. For a rectangle that has at least one pixel each way, the four edges already lie inside it, so clipping would change nothing there. For one without area, clipping would discard all four edges, which is what a single early return does more plainly.

The two frame functions differ only in whether the edges stop one pixel short of the corners. I put the ring in one local helper that takes that distance as a parameter, 0 for the square frame and 1 for the round one. The area test then stands in one place and the two cannot drift apart. With 0 and 1 substituted, the four edges come out the same as in the existing tables, so ordinary frames keep their pixels.

The helper needs only the public `FillRect` of the root, so it can be a free function in an unnamed namespace and the class interface does not change. The helper that uncrosses the sides is local as well. It treats the horizontal and vertical pairs separately, because a rectangle one pixel wide and twenty high should lose its width and still keep its proper vertical extent.

The choice of the midpoint matters a little. Collapsing to either the left or the right value after the shrink could put the point one pixel off the widget if the rectangle is shrunk repeatedly. The midpoint of a crossed pair stays within the span it had before the shrink, and a side that is already empty stays where it is: 5 and 5 become 6 and 4, and then 5 again. Division of negative coordinates rounds towards zero, but the result still lies between the two values, so negative positions are safe too.

The list background has a quieter form of the same problem. It draws four rings in succession, so a list five pixels wide, from 0 to 5, has sides 3 and 2 after three shrinks. The fourth ring then fills columns 3 and 1, which lie inside the list but belong to the second ring. With the sides meeting at 2, the fourth ring is skipped and the second one survives.

Several comments state the shrink as a fixed number of pixels: the focus frame's one or two, the button's two, the splitter's one and the list background's four. Those become wrong for small rectangles, so each has to say that the interior is empty when there is not enough room. The 100 by 60 example for the list, giving 92 by 52, remains correct.

A test should draw a focused frame into a one-pixel-wide rectangle with a known background around it, check that the neighbouring columns keep their colour, and check the returned rectangle against 10, 2, 10, 18. It should do the same for a one-pixel height, and pass a zero-width rectangle to both the plain and the round frame expecting no change at all. A roomy rectangle belongs beside these, with its rings and its returned interior checked, to pin down that ordinary frames are unaffected.

@@ -35,9 +35,26 @@
 int RectWidth(const RECT* r) { return r->right - r->left; }
 int RectHeight(const RECT* r) { return r->bottom - r->top; }
 
+// Brings two opposite sides that have crossed back together, at the middle between them. That
+// point lies within the span the sides had before they crossed.
+void Uncross(LONG& low, LONG& high)
+{
+    if (low <= high)
+        return;
+    const LONG middle = (low + high) / 2;
+    low = middle;
+    high = middle;
+}
+
+// Moves every side in by one pixel. A rectangle too small for that becomes empty, never inverted,
+// and further calls leave the collapsed direction where it is: left 10, right 11 gives 10 and 10,
+// and 10 and 10 again after that.
 void Deflate(RECT* r)
 {
     ::InflateRect(r, -1, -1);
+    // Each direction on its own: a column one pixel wide loses its width but keeps its height.
+    Uncross(r->left, r->right);
+    Uncross(r->top, r->bottom);
 }
 
 } // namespace
@@ -326,28 +343,42 @@
     ReleasePaintDC();
 }
 
+namespace {
+
+// Fills the four one-pixel edges just inside `r`. Each edge stops `corner` pixels short at both
+// ends: 0 gives a closed ring, 1 leaves out the corner pixels.
+void FillRing(CRGuiRoot* root, const RECT* r, int corner, COLORREF c)
+{
+    // An edge is one pixel thick however small the rectangle is, so FillRect cannot tell that it
+    // lies outside: left 5, right 5 would fill columns 5 and 4. A rectangle without area has no
+    // inside to draw in and is left alone here.
+    if (r->right <= r->left || r->bottom <= r->top)
+        return;
+    const RECT edges[4] = {{r->left + corner, r->top, r->right - corner, r->top + 1},
+                           {r->left + corner, r->bottom - 1, r->right - corner, r->bottom},
+                           {r->left, r->top + corner, r->left + 1, r->bottom - corner},
+                           {r->right - 1, r->top + corner, r->right, r->bottom - corner}};
+    // Edges that the corner distance leaves without length are dropped by FillRect.
+    for (const RECT& e : edges)
+        root->FillRect(&e, c);
+}
+
+} // namespace
+
 void CRGuiRoot::DrawFrame(const RECT* r, COLORREF c)
 {
-    // Edges are one-pixel fills lying inside the rectangle, as right and bottom are exclusive.
-    // Callers can therefore Deflate by one and draw the next ring directly inside.
-    RECT edges[4] = {{r->left, r->top, r->right, r->top + 1},
-                     {r->left, r->bottom - 1, r->right, r->bottom},
-                     {r->left, r->top, r->left + 1, r->bottom},
-                     {r->right - 1, r->top, r->right, r->bottom}};
-    for (const RECT& e : edges)
-        FillRect(&e, c);
+    // The edges lie inside the rectangle, as right and bottom are exclusive. Callers can therefore
+    // Deflate by one and draw the next ring directly inside; once no room is left, the further
+    // rings draw nothing.
+    FillRing(this, r, 0, c);
 }
 
 void CRGuiRoot::DrawRoundFrame(const RECT* r, COLORREF c)
 {
     // Each edge stops one pixel short at both ends, leaving the four corner pixels as they were.
-    // For 0,0,10,10 the top edge covers x 1 to 8.
-    RECT edges[4] = {{r->left + 1, r->top, r->right - 1, r->top + 1},
-                     {r->left + 1, r->bottom - 1, r->right - 1, r->bottom},
-                     {r->left, r->top + 1, r->left + 1, r->bottom - 1},
-                     {r->right - 1, r->top + 1, r->right, r->bottom - 1}};
-    for (const RECT& e : edges)
-        FillRect(&e, c);
+    // For 0,0,10,10 the top edge covers x 1 to 8. Like DrawFrame, it draws nothing for an empty
+    // rectangle.
+    FillRing(this, r, 1, c);
 }
 
 void CRGuiRoot::DrawBlueFrame(const RECT* r)
@@ -389,7 +420,8 @@
 void CRGuiRoot::DrawFocusFrame(RECT* r, UINT state)
 {
     // `r` is moved inward past what was drawn, two pixels with focus and one without, so the
-    // caller can go on with the interior.
+    // caller can go on with the interior. A rectangle too small for its rings comes back empty:
+    // 10,0,11,20 with focus fills column 10 alone and returns 10,2,10,18.
     if (state & RGS_FOCUS) {
         DrawFrame(r, m_colors[RGC_CLR_FRAMEFOCUS]);
         Deflate(r);
@@ -409,8 +441,9 @@
 
 void CRGuiRoot::DrawBtnFrame(RECT* r, UINT state, BOOL pressed)
 {
-    // Both branches shrink `r` by two pixels, so the content does not shift when the focus
-    // changes. `pressed` matters in this branch alone, where it swaps the pens of both rings.
+    // Both branches shrink `r` by two pixels, or to an empty rectangle when it has no room for
+    // that, so the content does not shift when the focus changes. `pressed` matters in this branch
+    // alone, where it swaps the pens of both rings.
     if ((state & RGS_FOCUS) && !(state & RGS_READONLY)) {
         Draw3DFrame(nullptr, r, pressed ? 0 : 2);
         Deflate(r);
@@ -434,14 +467,16 @@
 void CRGuiRoot::DrawSplitterBarV(RECT* r)
 {
     // The frame and fill look the same in either direction, so one painter serves both. `r` comes
-    // back one pixel smaller on each side.
+    // back one pixel smaller on each side, or empty when the bar is too thin to have an interior.
     DrawSplitterBarH(r);
 }
 
 void CRGuiRoot::DrawListBack(RECT* r, UINT state)
 {
     // Either branch draws three rings and a fourth follows for both, so `r` shrinks by four pixels
-    // per side whatever the state: 100 by 60 becomes 92 by 52.
+    // per side whatever the state: 100 by 60 becomes 92 by 52. In a smaller list the rings that
+    // find no room are left out, so they cannot paint over the outer ones, and `r` comes back
+    // empty.
     if (state & 1) {
         Draw3DFrame(nullptr, r, 2);
         Deflate(r);
